WalkDriveFor can look for a single extension only, compared literally. A caller who wants archives together with their numbered volumes (ARJ, A01, A02 and so on) has to walk the whole drive once per extension and merge the results. Let the extension argument name several extensions separated by ";", with "?" and "*" as in DOS masks, so that "ARJ;A0?" finds them in one walk. An entry that fits more than one of them must be reported once. A plain extension such as "ARJ" must find what it finds today, and hidden names stay excluded.

The test for a match today is `HasExtension`. It rejects an empty name, a name beginning with "." and a name with no dot, makes the DOS name with `DosNameOf`, and compares everything after the dot with `extension` by `==`. `Walker` keeps that argument as one `std::string_view` and hands it over for each entry, so one walk can answer for exactly one extension.

That is a poor fit for ARJ, because an archive split into volumes continues in files with extensions such as A01 and A02. A caller who wants them all has to start a walk per extension, and each walk reads the directory tree of the drive again. The results then arrive as separate sequences, which the caller has to merge to get back the order by DOS name that the walk promises within each directory.

The signature of `WalkDriveFor` is fixed by its declaration, and the file search in the directory panel calls it, so I don't want another parameter or an overload. The existing text argument has room for the feature. A valid DOS name cannot contain ";", "?" or "*", and an alias replaces the characters DOS forbids with "_". An argument with any of these three characters therefore matches nothing today, and giving them a meaning takes nothing away from a caller who passes a real extension.

I considered using `WildcardMatch` from the DOS layer, with "*." put in front of each pattern. It follows the right rules, but it matches whole names in the 8 + 3 form, and I would have to build a mask string for each pattern and check how it treats over-long extensions. The comparison I need covers only the extension and takes a few lines, so a small `FitsPattern` beside its only user is clearer.

`FitsPattern` goes through the pattern character by character. "*" accepts whatever is left, and "?" accepts any character, or none once the extension has ended, which mirrors the DOS rule that "?" also matches the padding. Any other character must equal the one at the same position. At the end, the extension must not be longer than the pattern. For a pattern without wildcards this comes down to equality: "ARJ" fits "ARJ", "AR" fails at the third character, and "ARJX" can never fit because no DOS extension has a fourth character.

Splitting the argument belongs in one place and should happen once per walk, not once per entry. I put it in the constructor of a small class, `ExtensionList`, which `Walker` holds where it held the plain view. The patterns remain views into the caller's text, just as `extension_` is now, and that text outlives the walk because the walker is local to the call. Empty parts, as in "ARJ;" or ";;", are skipped, so a stray separator does no harm. An empty argument gives an empty list and matches nothing, which is also today's outcome, since a DOS name with a dot has at least one character after it.

With several patterns I also want to avoid making the DOS name more often than necessary. At present `HasExtension` makes it and throws it away, and the code that stores a match calls `DosNameOf` again for the same host name. `MatchOf` returns the DOS name of a matching entry and an empty string otherwise, so the name is made once, compared with each pattern in turn and then moved into `matches`. An empty string is a safe answer for "no match", because a match always contains at least a dot.

Directories need some care, since they go into `dirs` whether or not they match, and into `matches` as well when they do. `dirs` has to take its copy of the name before the name is moved into `matches`, and a directory that does not match still needs a `DosNameOf` call of its own. Links keep their additional check: only a link that leads to a file or directory is stored, and the `fstatat` call for it is still made only when the name matches.

Take a directory with backup.arj, backup.a01 and notes.txt, and the argument "ARJ;A0?". Under the present comparison the extensions are "ARJ", "A01" and "TXT", none of which equals the whole text "ARJ;A0?", so nothing is found. With the list, backup.arj fits the first pattern and backup.a01 the second, while notes.txt fits neither. `found` gets backup.a01 first and backup.arj second, because BACKUP.A01 sorts before BACKUP.ARJ. With the argument "ARJ" both versions report backup.arj alone.

Overlapping patterns are the other case to settle. With "ARJ;A??" the file backup.arj fits both, but `MatchOf` returns at the first pattern that fits, so the entry is stored once. The pattern "A??" also accepts a file whose extension is just A, because both question marks may stand for nothing, whereas "A0?" rejects it at the "0". A lone "*" accepts any entry that has an extension, but not a name such as README, because the check for a dot comes first.

I leave letter case alone. The contract asks for capitals, DOS names are in capitals, and "arj" matches nothing before or after. The blank in "ARJ; A0?" is likewise taken as part of the second pattern, which then fits nothing. Both follow from comparing literally, so the comment on `WalkDriveFor` should give the accepted form exactly, with capitals and a bare ";" between patterns.

A test should build a small tree and pin down a few things: "ARJ" gives the same paths as before, "ARJ;A0?" gives both kinds in DOS name order within a directory, and "ARJ;A??" reports backup.arj once. It should also cover a matching directory, which must be both reported and entered, a hidden .x.arj, which must stay out even with "*", and the arguments "" and ";", which must find nothing while the number of directories read stays the same.

@@ -42,17 +42,53 @@
   char name[1];
 };
 
-bool HasExtension(const std::string& host_name, std::string_view extension) {
-  if (host_name.empty() || host_name[0] == '.' || host_name.find('.') == std::string::npos) return false;
-  const std::string dos = DosNameOf(host_name);
-  const size_t dot = dos.find('.');
-  return dot != std::string::npos && std::string_view(dos).substr(dot + 1) == extension;
+// True when the extension of a DOS name fits the pattern: "?" stands for any
+// character and, behind the end of the extension, for none; "*" stands for
+// all that is left. No DOS name holds either character, so a pattern
+// without them is the extension itself.
+bool FitsPattern(std::string_view pattern, std::string_view extension) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] != '?' && (i >= extension.size() || pattern[i] != extension[i])) return false;
+  }
+  return extension.size() <= pattern.size();
 }
+
+// The extensions one walk looks for, taken from a text like "ARJ;A0?":
+// patterns with ";" between them, empty ones passed over. The patterns are
+// views into that text, which must outlive the list.
+class ExtensionList {
+ public:
+  explicit ExtensionList(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = std::min(text.find(';'), text.size());
+      if (end > 0) patterns_.push_back(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // The DOS name of an entry that is not hidden and whose extension fits one
+  // of the patterns; "" for any other entry.
+  std::string MatchOf(const std::string& host_name) const {
+    if (host_name.empty() || host_name[0] == '.' || host_name.find('.') == std::string::npos) return "";
+    std::string dos = DosNameOf(host_name);
+    const size_t dot = dos.find('.');
+    if (dot == std::string::npos) return "";
+    const std::string_view extension = std::string_view(dos).substr(dot + 1);
+    for (const std::string_view pattern : patterns_) {
+      if (FitsPattern(pattern, extension)) return dos;
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::string_view> patterns_;
+};
 
 class Walker {
  public:
-  Walker(std::string_view extension, const std::function<void(const std::string&)>& found)
-      : extension_(extension), found_(found) {}
+  Walker(std::string_view extensions, const std::function<void(const std::string&)>& found)
+      : extensions_(extensions), found_(found) {}
 
   // Reads the directory open as `level`: its matches to `found`, its
   // directories of the same file system into level.subdirs.
@@ -73,18 +109,18 @@
           if (fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
           type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
         }
-        const bool match = HasExtension(name, extension_);
+        std::string match = extensions_.MatchOf(name);  // its DOS name, "" when it is not looked for
         if (type == DT_DIR) {
-          dirs.emplace_back(DosNameOf(name), name);
-          if (match) matches.emplace_back(DosNameOf(name), name);
+          dirs.emplace_back(match.empty() ? DosNameOf(name) : match, name);
+          if (!match.empty()) matches.emplace_back(std::move(match), name);
         } else if (type == DT_REG) {
-          if (match) matches.emplace_back(DosNameOf(name), name);
-        } else if (type == DT_LNK && match) {
+          if (!match.empty()) matches.emplace_back(std::move(match), name);
+        } else if (type == DT_LNK && !match.empty()) {
           // A link is what it leads to, as a directory search sees it; one
           // that leads nowhere is a system file and not found.
           struct stat st;
           if (fstatat(level.fd, name.c_str(), &st, 0) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-            matches.emplace_back(DosNameOf(name), name);
+            matches.emplace_back(std::move(match), name);
           }
         }
       }
@@ -97,12 +133,18 @@
   }
 
  private:
-  std::string_view extension_;
+  ExtensionList extensions_;
   const std::function<void(const std::string&)>& found_;
 };
 
 }  // namespace
 
+// `extension` is one extension in capitals ("ARJ") or several with a bare
+// ";" between them, each of which may hold "?" and "*" as a DOS mask does:
+// "ARJ;A0?" finds archives and their first volumes in one walk. An entry
+// that fits more than one of them is found once, and the matches of a
+// directory come in the order of their DOS names, whichever pattern they
+// fit. A name without an extension fits none, not even "*".
 WalkResult WalkDriveFor(int drive, std::string_view extension, const std::function<void(const std::string&)>& found,
                         const std::function<bool(int64_t)>& keep_going) {
   WalkResult r;
